The dispatch tests repeat themselves where they read the log. Removing the time stamp from a row is written out in three places, the wording of the received, executing and no-match lines is respelled within the table-driven, table-edit and burst tests, and the three pair lists are enumerated twice. Tests that take the last line of a dispatch also break on an empty list when the dispatch times out, instead of failing the comparison. Please simplify this so that those tests state only what they expect. Every present check must stay at least as strict.

The log rows that these tests compare begin with a time stamp and one blank, and the tests want the text after it. The present code gets that text with `line.section(u' ', 1)` in three separate places. `Serving::dispatch` does it in a loop, `withoutStamps` repeats the same loop for rows that a test reads directly, and the command-end test does it once more on a single string. The comment above `withoutStamps` even says that it is the same stripping as in `Serving::dispatch`.

The cause is one of order and shape. `withoutStamps` stands after `Serving`, so the member function could not use it, and it takes rows that the caller has already cut with `mid`. Each reader therefore combines three steps on its own: read the rows, skip those that were there before, and drop the stamp. All three belong to one question, namely what the log says from a certain row on.

I want one function, placed before `Serving`, that answers this question. `loggedFrom` takes a `TestWindow` and the first row of interest, and returns the lines from there on without their stamps. It takes the base type because the command-end test uses a plain `TestWindow`, while `dispatch` can pass `*this`, since `Serving` derives from it. The alternative is to move `withoutStamps` up unchanged, but then every caller still has to write the `rows` and `mid` calls itself.

A concrete row shows that the result is the same. The fixed clock reads 31 January 2005, 09:05:07, so a row may be "31/01/2005@09:05:07 Executing: rhythmbox". The stamp holds no blank, so `section(u' ', 1)` gives "Executing: rhythmbox". The present loop in `dispatch` yields this string, and `loggedFrom` yields it too, because it applies the same call to the same rows from `before` onwards.

The second problem lies in how the table-edit test and the end of the launcher-failure test use the result. They call `.last()` directly on what `dispatch` returns. When fewer than two new lines appear in five seconds, `dispatch` returns an empty list, and `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The whole test program may then stop, where a single failed comparison is what the reader needs.

A small member, `lastLineFor`, solves this for both tests. It dispatches the bytes and returns the last line, or an empty string when there is none. For "play music" in a healthy run, the present expression gives "Executing: rhythmbox" and so does the new one. After a timeout the present expression reads from an empty list, whereas the new one gives an empty `QString`, which `QCOMPARE` then reports as different from the expected text.

I considered taking the line at index 1 instead, since the outcome always follows the received line. That would loosen the checks. A failed match can be followed by a near-miss hint, and comparing the last line with the no-match text also proves that no hint follows it. With index 1 an unexpected hint would go unnoticed, so the helper has to keep returning the last line, exactly as `.last()` does now.

The wording of the lines is the third repetition. "Received voice string: ", "Executing: " and "No matching voice string found!" are spelled again and again across the voice-string, table-edit and burst tests. I put them into `received`, `executing` and `noMatch`, so that an expectation names the command or the text it is about. The strings stay character for character what they are. Other comparisons that spell out a whole line remain correct, because the texts do not change.

In the voice-string test, the helper name `received` collides with the local variable of that name, so the local goes. That is also a chance to straighten the test's body. At present each branch builds its expectation and makes its own comparisons: one compares `lines` and checks that `started` is empty, the other compares `lines` and the list of starts. The two branches differ only in the data, so they can fill in `expected` and `started`, and one pair of comparisons can follow them.

Two inputs show that nothing is lost there. For "open", with an empty command and no hint, the present code expects the received line and the no-match line, and requires `started` to be empty. The new code expects the same two lines and compares the recorded starts with an empty list, which is the same condition. For "play music" with "rhythmbox" and style 1, both versions expect the received line, "Executing: rhythmbox" and exactly one start with that command and that style.

The table-edit test walks over the pattern, command and focus lists twice, once to delete row 0 and once to clear them, and enumerates all three widgets each time. If one were forgotten, the columns would go out of step and the test would prove something else. `pairLists` in `Serving` returns the three pointers in the same order, and both loops use it. I prefer this to separate functions for removing and clearing, because the loop bodies are single statements and differ from each other.

In the burst test, the table of texts and outcomes holds C strings that are converted when `expected` is built. With the helpers, the outcome column can hold `QString` values directly, while the text column stays `const char*` because it is also sent as bytes. The texts are plain ASCII, so it makes no difference that `received` converts them by the ordinary `QString` constructor instead of through `QLatin1String`. The wait for two more echoed lines after each send has to remain, since it is what keeps the strings apart.

The final comparison of the burst test still has to be a `QTRY_COMPARE`, because the screen may lag behind the echo. `loggedFrom(test, before)` is evaluated anew on each attempt, just as the nested `withoutStamps` call is, so the retry sees fresh rows. In the command-end test I read from row 0 and take the last line. That list cannot be empty, because the test has logged "before" beforehand, and on success that is still the line it must find.

No new test case is needed, since the existing checks pin down every helper. A wrong cut in `loggedFrom` would break the voice-string comparisons, and a wrong first row would break the burst comparison, which covers the complete list. A wrong order in `pairLists` would do no harm, as both loops treat the lists alike. The helpers live in the anonymous namespace or in `Serving`, so nothing outside these tests is affected, and `QList` and `QListWidget` already come with the headers in use.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Log lines that a dispatch causes, without the time stamp.
+QString received(const QString& text)
+{
+    return QStringLiteral("Received voice string: ") + text;
+}
+
+QString executing(const QString& command)
+{
+    return QStringLiteral("Executing: ") + command;
+}
+
+QString noMatch()
+{
+    return QStringLiteral("No matching voice string found!");
+}
+
+// The log's lines from row `first` on, each without its time stamp.
+QStringList loggedFrom(const TestWindow& test, int first)
+{
+    QStringList lines = TestWindow::rows(test.window.lstLog).mid(first);
+    for (QString& line : lines)
+        line = line.section(u' ', 1);
+    return lines;
+}
+
 // A window with pairs, listening, and a peer connected to it.
 struct Serving : TestWindow {
     // Two pairs share the pattern "open mail", so a match must take the first row (style 3), never
@@ -52,10 +77,22 @@
         // lines.
         if (!QTest::qWaitFor([&] { return window.lstLog->count() >= before + 2; }, 5000))
             return {};
-        QStringList lines = rows(window.lstLog).mid(before);
-        for (QString& line : lines)
-            line = line.section(u' ', 1); // without the time stamp
-        return lines;
+        return loggedFrom(*this, before);
+    }
+
+    // Sends the bytes and returns the last log line they caused. After a timeout it is empty, which
+    // fails the comparison against an expected line instead of reading from an empty list.
+    QString lastLineFor(const QByteArray& bytes)
+    {
+        const QStringList lines = dispatch(bytes);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The three lists that hold the pairs, one column each. Rows must be removed from all of them
+    // together to stay aligned.
+    QList<QListWidget*> pairLists() const
+    {
+        return {window.lstPattern, window.lstCommand, window.lstFocus};
     }
 
     // Declared after the window in `TestWindow`, so it is destroyed before the window that it is
@@ -100,14 +137,6 @@
     int pipe_[2] = {-1, -1};
     QByteArray text_;
 };
-
-// Same stamp stripping as `Serving::dispatch`, for log rows read directly.
-QStringList withoutStamps(QStringList lines)
-{
-    for (QString& line : lines)
-        line = line.section(u' ', 1);
-    return lines;
-}
 
 } // namespace
 
@@ -177,21 +206,20 @@
 
     Serving test;
     QVERIFY(test.connectPeer());
-    const QStringList lines = test.dispatch(sent);
-    const QString received = QStringLiteral("Received voice string: ") + QString::fromUtf8(sent);
+    QStringList expected{received(QString::fromUtf8(sent))};
+    // Stays empty on a miss, so near misses are never started.
+    QList<FakeShell::Started> started;
     if (command.isEmpty()) {
-        QStringList expected{received, "No matching voice string found!"};
+        expected << noMatch();
         if (!hint.isEmpty())
             expected << hint;
-        QCOMPARE(lines, expected);
-        // `started` stays empty on a miss, so near misses are never started.
-        QVERIFY(test.shell->started.isEmpty());
     } else {
-        QCOMPARE(lines, (QStringList{received, "Executing: " + command}));
+        expected << executing(command);
         // Exactly one start, carrying the pair's style converted from its text column.
-        QCOMPARE(test.shell->started,
-                 (QList<FakeShell::Started>{{command, static_cast<std::int16_t>(style)}}));
-    }
+        started.append({command, static_cast<std::int16_t>(style)});
+    }
+    QCOMPARE(test.dispatch(sent), expected);
+    QCOMPARE(test.shell->started, started);
 }
 
 void tst_Dispatch::match_movesTheSelection()
@@ -256,7 +284,7 @@
     QVERIFY(oddStyle[1].startsWith(QStringLiteral("Could not execute: xterm (")));
     QVERIFY(test.shell->started.isEmpty());
     // The listener still serves the same peer after both failures.
-    QCOMPARE(test.dispatch("play music").last(), QStringLiteral("Executing: rhythmbox"));
+    QCOMPARE(test.lastLineFor("play music"), executing("rhythmbox"));
 }
 
 void tst_Dispatch::longVoiceString_isCutInTheLogButMatchedWhole()
@@ -279,23 +307,22 @@
 {
     Serving test;
     QVERIFY(test.connectPeer());
-    QCOMPARE(test.dispatch("open mail").last(), QStringLiteral("Executing: thunderbird --compose"));
+    QCOMPARE(test.lastLineFor("open mail"), executing("thunderbird --compose"));
     // Editing an item's text changes matching at once. Row 0 becomes "write mail", so "open mail"
     // now falls to row 2 ("never run").
     test.window.lstPattern->item(0)->setText(QStringLiteral("write mail"));
-    QCOMPARE(test.dispatch("open mail").last(), QStringLiteral("Executing: never run"));
-    QCOMPARE(test.dispatch("write mail").last(),
-             QStringLiteral("Executing: thunderbird --compose"));
+    QCOMPARE(test.lastLineFor("open mail"), executing("never run"));
+    QCOMPARE(test.lastLineFor("write mail"), executing("thunderbird --compose"));
     // Row 0 is removed from all three lists together, so the remaining rows stay aligned.
-    for (QListWidget* list : {test.window.lstPattern, test.window.lstCommand, test.window.lstFocus})
+    for (QListWidget* list : test.pairLists())
         delete list->takeItem(0);
-    QCOMPARE(test.dispatch("write mail").last(), QStringLiteral("No matching voice string found!"));
-    QCOMPARE(test.dispatch("open mail").last(), QStringLiteral("Executing: never run"));
+    QCOMPARE(test.lastLineFor("write mail"), noMatch());
+    QCOMPARE(test.lastLineFor("open mail"), executing("never run"));
     test.addPair(QStringLiteral("new words"), QStringLiteral("added"), QStringLiteral("1"));
-    QCOMPARE(test.dispatch("new words").last(), QStringLiteral("Executing: added"));
-    for (QListWidget* list : {test.window.lstPattern, test.window.lstCommand, test.window.lstFocus})
+    QCOMPARE(test.lastLineFor("new words"), executing("added"));
+    for (QListWidget* list : test.pairLists())
         list->clear();
-    QCOMPARE(test.dispatch("new words").last(), QStringLiteral("No matching voice string found!"));
+    QCOMPARE(test.lastLineFor("new words"), noMatch());
 }
 
 void tst_Dispatch::run_startsTheSelectedPair()
@@ -336,9 +363,8 @@
     TestWindow test(QString{});
     test.window.Log(QStringLiteral("before"));
     test.shell->end(QStringLiteral("ls /nonexistent"), waitStatus);
-    const QString last = TestWindow::rows(test.window.lstLog).last();
     // On success nothing is logged, so the last row stays the "before" line.
-    QCOMPARE(last.section(u' ', 1), line.isEmpty() ? QStringLiteral("before") : line);
+    QCOMPARE(loggedFrom(test, 0).last(), line.isEmpty() ? QStringLiteral("before") : line);
 }
 
 namespace {
@@ -432,12 +458,12 @@
     CapturedStandardError standardError;
     QVERIFY(test.connectPeer());
     const int before = test.window.lstLog->count();
-    const std::pair<const char*, const char*> burst[] = {
-        {"open mail", "Executing: thunderbird --compose"},
-        {"play music", "Executing: rhythmbox"},
-        {"nothing", "No matching voice string found!"},
-        {"open mail", "Executing: thunderbird --compose"},
-        {"play music", "Executing: rhythmbox"},
+    const std::pair<const char*, QString> burst[] = {
+        {"open mail", executing("thunderbird --compose")},
+        {"play music", executing("rhythmbox")},
+        {"nothing", noMatch()},
+        {"open mail", executing("thunderbird --compose")},
+        {"play music", executing("rhythmbox")},
     };
     QStringList expected;
     for (const auto& [text, outcome] : burst) {
@@ -447,12 +473,11 @@
         test.peer.send(text);
         // Dispatched, which need not mean shown yet.
         QTRY_COMPARE(standardError.text().count('\n'), echoed + 2);
-        expected << QStringLiteral("Received voice string: ") + QLatin1String(text)
-                 << QLatin1String(outcome);
+        expected << received(text) << outcome;
     }
     // Lines on screen may lag behind the echo, so the test waits until all ten rows appear in the
     // order sent.
-    QTRY_COMPARE(withoutStamps(TestWindow::rows(test.window.lstLog).mid(before)), expected);
+    QTRY_COMPARE(loggedFrom(test, before), expected);
     // The selection ends on the last match ("play music", row 1), and the log is scrolled to its
     // final row.
     QCOMPARE(selectedRow(test.window.lstPattern), 1);
